The direct tests of GRAVA_USU that expect a refusal check the false result and the message, but say little about the stored data. A refused save that still changed a name, dropped permission rows or left a line in the log could pass unnoticed. We want these refusals to show that the rows of USU, PER and LOG stay as they were, including with the action log switched on and with users who own permissions and log lines. A blank name and a differing confirmation on alteration, and a blank login on inclusion, should be covered too.

GRAVA_USU promises in its header that it returns false when nothing was saved. The tests of refused saves check the first half of that promise well: the result is false, the message is the expected one, and in some places the focus field is right. The second half, that nothing was saved, is checked only through a few facts picked by hand.

The signed-in user test shows the gap best. It passes the record {"0001", "ANA", "ANA", "", "", "Inativo"}, expects a refusal for "Alterar" and for "Excluir", then finds user 0001 and reads USU_AI as "A". The row put in place by usuario() has the name "USUARIO 0001". If the save stored USU_Nome first and refused the inactive status afterwards, the name would become "ANA", USU_AI would still read "A", and the test would pass.

The loop over the refused cases has a similar limit. After it, the test expects one row in USU, which proves that no user was added. A row count cannot show that an existing row was altered in place, and altering a row in place is exactly what a half-done "Alterar" would do.

What I want is a comparison of whole rows before and after each refusal. The fixture base already provides conteudo(), which walks a table in physical order with any scope cleared and gives every field of every row as text. I therefore need no new way of reading tables, only a consistent use of this one over USU, PER and LOG.

I put that into the fixture as retrato(), which reads the three tables, and recusada(), which takes such a picture, calls GRAVA_USU, and takes another. The alternative is to add field checks to each test, such as the name here and a log count there. That repeats the present weakness, because each list of fields covers only what its author thought of. It would also need a new check whenever the table gains a field.

recusada() compares the messages as well. It keeps the texts shown so far and expects the same list plus exactly the given message. The loop no longer has to clear the script before each case, and the test of a taken login becomes stricter: it now looks only at the last text, and afterwards it also fails if an extra message comes before that one. In the signed-in user test I keep the check of the complete list of two messages, so nothing that it verifies today is lost.

The focus field is returned to the caller and not checked inside the helper. Some tests have an expected value, such as "USU_AI" for the last active user made inactive, and the table of cases has one for each case. The refused deletions of the signed-in user and of the last active user have no stated expectation, and I do not want to invent one. Returning the name lets those tests that know the answer keep their check.

GRAVA_USU takes the record by reference and may rewrite its code, so recusada() receives the record by value. The loop needs no local copy of its const case any more. The tests that reuse a record for a later accepted save still hold it as it was written, which suits them, since their codes already have four digits.

conteudo() leaves the area in order 0 and at the end of the table, so the save starts from a different position than it does now. This should be harmless: the register screen calls the save while its grid is in name order, so the save probably selects the order it needs. The tests also call CHECA_LOGIN and acha() after other operations, and acha() sets its own order.

A picture of PER and LOG proves little when both tables are empty. I therefore add a test in which users 0001 and 0002 each own two permission rows and one log line, the log is on, and 0001 is signed in. It tries five refusals: deleting the signed-in user, making her inactive, giving user 0002 the login ANA, including a third user with the login BIA, and deleting the unknown code 0042.

Suppose the deletion of 0001 removed her permissions before it noticed that she is signed in. PER would go from four rows to two. The present signed-in user test creates no permissions, so it has no such rows to lose. With the new test the two lists for PER differ, and the failure names both the case and the table. A log line written for a refused save would appear in the same way, as one more row in LOG.

A comparison that can never fail is worthless, so the new test ends with a save that must be accepted: the deletion of 0002. All three pictures have to change, because the user row and the permissions go, one log line goes, and the deletion writes its own line. After it PER holds two rows for 0001 and none for 0002. LOG holds two lines for 0001, the seeded one and the line of the deletion, and none for 0002.

The table of cases also gains three entries where the same rule is tried in the other mode. For example, "Alterar" with {"0001", " ", "ANA", "", "", "Ativo"} is expected to show "O campo Nome precisa ser preenchido" and to name USU_Nome. A blank login on inclusion and a confirmation "abd" against the password "abc" on alteration follow the same pattern. For an alteration the unchanged row matters most, because there is a stored user to damage.

Three of the messages now needed in more than one test are the repeated login, the inactive signed-in user and the deleted signed-in user. I keep each text once in the fixture, spelled exactly as it is today. Only this test code changes, and the new expectations rest on the header's promise and on rules that the existing tests already exercise, so I expect them to hold with the program as it stands.

@@ -46,6 +46,38 @@
         t.clearScope();
         return n;
     }
+    // Every row of the tables a save can write, one list per entry of `tabelas`.
+    QList<QStringList> retrato() {
+        QList<QStringList> linhas;
+        for (const QString& t : tabelas) linhas << conteudo(t);
+        return linhas;
+    }
+    // Runs a save that must be refused: it adds just this message to those shown before and leaves
+    // the rows of `tabelas` as they were. The record is a copy, so the caller's own stays as
+    // written. Returns the field to go back to, for the tests that know which one it is.
+    QString recusada(ModoUSU modo, DadosUsuario u, const QString& mensagem, const char* caso) {
+        const QList<QStringList> antes = retrato();
+        const QStringList mostradas = textos();
+        QString foco;
+        EXPECT_FALSE(GRAVA_USU(modo, u, &foco)) << caso;
+        EXPECT_EQ(textos(), mostradas + QStringList{mensagem}) << caso;
+        const QList<QStringList> depois = retrato();
+        for (int i = 0; i < tabelas.size(); ++i)
+            EXPECT_EQ(depois[i], antes[i]) << caso << ": " << tabelas[i].toStdString();
+        return foco;
+    }
+
+    const QStringList tabelas{"USU", "PER", "LOG"};
+    // Refusals that more than one test provokes.
+    const QString loginRepetido = QStringLiteral(
+        "Já Existe um Usuário com esse Login, não é possível ter 2 usuários com o mesmo login.");
+    const QString logadoInativo = QStringLiteral(
+        "Não é possível deixar o usuário logado como inativo, caso queira deixar "
+        "esse usuário como inativo entre novamente no sistema com outro "
+        "login/senha.");
+    const QString logadoExcluido = QStringLiteral(
+        "Não é possível excluir o usuário que está logado, caso queira excluir "
+        "esse usuário entre novamente no sistema com outro login/senha.");
 };
 
 TEST_F(Usuarios, NewUserIsHashedAndGetsTheWholeCatalogue) {
@@ -140,8 +172,23 @@
         {"repeated login on inclusion",
          "Incluir",
          {"0002", "BIA", "ANA", "a", "a", "Ativo"},
-         QStringLiteral(
-             "Já Existe um Usuário com esse Login, não é possível ter 2 usuários com o mesmo login."),
+         loginRepetido,
+         "USU_Login"},
+        // The same checks in the other mode; an alteration has a stored row to spoil.
+        {"confirmation differs on alteration",
+         "Alterar",
+         {"0001", "ANA", "ANA", "abc", "abd", "Ativo"},
+         QStringLiteral("As Senhas não conferem digite novamente a senha de confirmação"),
+         "CONFIRMA"},
+        {"blank name on alteration",
+         "Alterar",
+         {"0001", " ", "ANA", "", "", "Ativo"},
+         QStringLiteral("O campo Nome precisa ser preenchido"),
+         "USU_Nome"},
+        {"blank login on inclusion",
+         "Incluir",
+         {"0002", "BIA", "", "a", "a", "Ativo"},
+         QStringLiteral("O campo login precisa ser preenchido."),
          "USU_Login"},
         {"unknown code on alteration",
          "Alterar",
@@ -154,15 +201,8 @@
          QStringLiteral("Não Consegui Excluir, tente novamente"),
          ""},
     };
-    for (const auto& c : casos) {
-        script->clear();
-        // The save needs a record it can change, and the table of cases is const.
-        DadosUsuario u = c.u;
-        QString foco;
-        EXPECT_FALSE(GRAVA_USU(c.modo, u, &foco)) << c.nome;
-        EXPECT_EQ(script->messageTexts(), QStringList{c.mensagem}) << c.nome;
-        EXPECT_EQ(foco, c.foco) << c.nome;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(recusada(c.modo, c.u, c.mensagem, c.nome), c.foco) << c.nome;
     // Refused inclusions must leave neither a user row nor permission rows behind. The helper
     // usuario() adds no permissions, so the expected count is 0.
     EXPECT_EQ(abre("USU").recCount(), 1);
@@ -192,10 +232,7 @@
 
     // Taking another user's login would lock one of them out.
     DadosUsuario b{"0002", "BIA", "ANA", "", "", "Ativo"};
-    EXPECT_FALSE(GRAVA_USU("Alterar", b));
-    EXPECT_EQ(script->messageTexts().last(),
-              QStringLiteral(
-                  "Já Existe um Usuário com esse Login, não é possível ter 2 usuários com o mesmo login."));
+    recusada("Alterar", b, loginRepetido, "login of another user");
     // The refused save left BIA's login as it was.
     EXPECT_TRUE(CHECA_LOGIN("BIA", "b"));
     // Logins differ by letter case.
@@ -210,16 +247,10 @@
     usuario("0002", "BIA", "b");
     AMB().AMB_CODUSU = "0001";
     DadosUsuario u{"0001", "ANA", "ANA", "", "", "Inativo"};
-    EXPECT_FALSE(GRAVA_USU("Alterar", u));
+    recusada("Alterar", u, logadoInativo, "signed-in user made inactive");
     // The same record serves for deletion, which is refused because of its code.
-    EXPECT_FALSE(GRAVA_USU("Excluir", u));
-    EXPECT_EQ(
-        script->messageTexts(),
-        QStringList({QStringLiteral("Não é possível deixar o usuário logado como inativo, caso queira deixar "
-                                    "esse usuário como inativo entre novamente no sistema com outro "
-                                    "login/senha."),
-                     QStringLiteral("Não é possível excluir o usuário que está logado, caso queira excluir "
-                                    "esse usuário entre novamente no sistema com outro login/senha.")}));
+    recusada("Excluir", u, logadoExcluido, "signed-in user deleted");
+    EXPECT_EQ(script->messageTexts(), QStringList({logadoInativo, logadoExcluido}));
     ASSERT_TRUE(acha("0001"));
     EXPECT_EQ(abre("USU").str("USU_AI"), "A");
 
@@ -245,13 +276,11 @@
         "Não é possível deixar o programa sem nenhum usuário ativo enquanto o Login de Usuários estiver "
         "habilitado.");
     DadosUsuario ana{"0001", "ANA", "ANA", "", "", "Inativo"};
-    QString foco;
-    EXPECT_FALSE(GRAVA_USU("Alterar", ana, &foco));
     // The focus goes to the status field, the one that has to change for the save to pass.
-    EXPECT_EQ(foco, "USU_AI");
+    EXPECT_EQ(recusada("Alterar", ana, aviso, "last active user made inactive"), "USU_AI");
     // Deleting the last active user is refused with the same message as inactivating her, since
     // both would leave nobody able to sign in.
-    EXPECT_FALSE(GRAVA_USU("Excluir", ana));
+    recusada("Excluir", ana, aviso, "last active user deleted");
     EXPECT_EQ(script->messageTexts(), QStringList({aviso, aviso}));
     EXPECT_TRUE(CHECA_LOGIN("ANA", "a"));
     // Blanked again after the sign-in check, so that the saves below are judged by the rule on
@@ -275,6 +304,44 @@
     EXPECT_TRUE(script->messages().isEmpty());
     EXPECT_FALSE(CHECA_LOGIN("ANA", "a"));
     EXPECT_TRUE(CHECA_LOGIN("BIA", "b"));
+}
+
+TEST_F(Usuarios, RefusedSavesKeepPermissionsAndWriteNoLogLine) {
+    // With the log on an accepted save writes a line, so a refused one could leave one behind.
+    switches("S", "N", "S");
+    usuario("0001", "ANA", "a");
+    usuario("0002", "BIA", "b");
+    AMB().AMB_CODUSU = "0001";
+    // Both users own rows in the three tables, so a deletion that removes some of them before it
+    // is refused shows up in the comparison.
+    for (const char* c : {"0001", "0002"}) {
+        permissao(c, "1", "S");
+        permissao(c, "1.1", "N");
+        linha("LOG", {{"LOG_CodUSU", c}, {"LOG_DATA", QDate::currentDate()}, {"LOG_Desc", "x"}});
+    }
+
+    recusada("Excluir", {"0001", "ANA", "ANA", "", "", "Ativo"}, logadoExcluido, "signed-in user deleted");
+    recusada("Alterar", {"0001", "ANA", "ANA", "", "", "Inativo"}, logadoInativo,
+             "signed-in user made inactive");
+    recusada("Alterar", {"0002", "BIA", "ANA", "", "", "Ativo"}, loginRepetido, "login of another user");
+    recusada("Incluir", novo("0003", "BIA"), loginRepetido, "new user with a taken login");
+    recusada("Excluir", {"0042", "X", "XX", "", "", "Ativo"},
+             QStringLiteral("Não Consegui Excluir, tente novamente"), "unknown code deleted");
+
+    // An accepted deletion changes all three tables, which shows that the comparison above can
+    // tell a save that wrote from one that did not.
+    const QList<QStringList> antes = retrato();
+    DadosUsuario b{"0002", "BIA", "BIA", "", "", "Ativo"};
+    ASSERT_TRUE(GRAVA_USU("Excluir", b));
+    const QList<QStringList> depois = retrato();
+    for (int i = 0; i < tabelas.size(); ++i)
+        EXPECT_NE(depois[i], antes[i]) << tabelas[i].toStdString();
+    EXPECT_FALSE(acha("0002"));
+    EXPECT_EQ(linhasDe("PER", 1, "0001"), 2);
+    EXPECT_EQ(linhasDe("PER", 1, "0002"), 0);
+    // The line put in place above and the one of the deletion, which 0001 did.
+    EXPECT_EQ(linhasDe("LOG", 3, "0001"), 2);
+    EXPECT_EQ(linhasDe("LOG", 3, "0002"), 0);
 }
 
 TEST_F(Usuarios, DeletionRemovesTheUsersPermissionsAndLogLines) {
